When an older data directory is adopted, the current one is deleted before the older one is renamed into its place. If that rename fails, or the deletion stops halfway, the current directory is gone or damaged, and the settings file it may hold goes with it, although nothing was adopted. Please make a failed adoption leave the current directory in place with its contents, and write a line saying where they are if that is impossible. Once the older directory has taken its place, failing to delete the replaced one should only produce a line of output, and the result is still adopted.

At present the adoption branch works in a fixed order. If something exists at `currentPath`, `removeTree` deletes it, and only then does `QDir().rename(legacyPath, currentPath)` run. The comment above defends this by saying that the older directory is still in place after a failed rename and that a later attempt can go ahead. That is true of the older directory, but the current one has already been destroyed by then.

The loss is small but real. A directory may be given up although it contains a settings file, because the header counts that file among the phantom entries. Giving those settings up is reasonable when older data replaces them, but not when nothing does. The deletion itself is no safer, since `removeRecursively` can remove some entries and then fail on another. In that case `cannot delete` is thrown, and the current directory stays behind half emptied.

The cause is that the irreversible step comes before the one that can still fail. I want to swap them: rename the current directory to a spare name, rename the older one into place, and delete the spare only after that. A rename within the same parent is cheap and can be undone. Copying just the settings file out first would be narrower, but it needs its own list of files worth saving and does nothing about a half finished deletion. The parent already holds `larkwing-adopt.lock`, so `larkwing-adopt.replaced` fits beside it, and both renames happen while that lock is held.

Take `/data/Larkwing Zireze` containing only `settings.json`, with an older `/data/larkwing_zireze` that cannot be renamed. Today the first directory is deleted, the rename fails, `cannot rename` is thrown, and `settings.json` is lost. With the new order the directory becomes `/data/larkwing-adopt.replaced`, the second rename fails, the directory returns to `/data/Larkwing Zireze` with `settings.json` inside, and the same `cannot rename` message is thrown. When both renames succeed, the adopted line and the result are as before, and the spare directory is deleted afterwards.

The spare name may already be taken, because a process can die between the two renames. If the current directory is missing on the next attempt, the leftover is what used to stand there, so it should go back if the rename fails again and be deleted if it succeeds. Testing whether the spare path exists, rather than remembering whether this call moved anything, covers both cases. If a current directory exists as well, the leftover is an earlier one that had already been given up, so it is deleted to free the name. If that deletion fails, the attempt stops before it touches the current directory.

Two further failures need an answer. If putting the directory back fails too, the original rename error should still be the one thrown, so I write a separate line through `err` that names where the files are. If deleting the replaced directory fails after the adoption, throwing would be misleading, because the older data is already in place. I report that through `err` as well and still return `LegacyAdoption::adopted`. This does change one outcome: an undeletable entry used to prevent the adoption with an exception, and now it only leaves a directory behind.

The renaming goes into a helper, `takePlace`, next to `removeTree`, which keeps the undo beside the step it undoes. The caller keeps the adopted line and the final deletion, so the adopted line comes before any complaint about the leftover. Two comments need mending: the summary at the top should describe the setting aside, and the comment on the lock file says the current directory may be deleted while the lock is held, where being set aside is now the relevant step.

A test should pin down that a successful adoption leaves nothing at the spare path, and that a leftover there disappears when the current directory is missing and the older one is adopted. The failing rename is harder to provoke portably, because a parent without write permission probably stops the attempt at the lock file already. Where it can be provoked, the test should check that `settings.json` is still in the current directory and that the exception is still thrown.

@@ -4,8 +4,10 @@
  * sibling's path and passes both to adoptLegacySupportDir, which takes a lock in their parent
  * before it inspects either directory's contents. The current directory is judged first by its
  * entry names, then by opening its database read-only and looking for rows. Doubt counts as data,
- * so the current directory is then kept. Failures below travel as exceptions, which the Windows
- * entry point turns into a line of output.
+ * so the current directory is then kept. One that is given up is set aside under another name until
+ * the older one stands in its place: it goes back if the rename fails and is deleted after it
+ * succeeds. Failures below travel as exceptions, which the Windows entry point turns into a line of
+ * output.
  */
 #include "backend/startup/legacy_adoption.h"
 
@@ -220,6 +222,27 @@
   return QDir(path).removeRecursively();
 }
 
+// Renames `legacyPath` to `currentPath`. Whatever stands there is first renamed to `asidePath`, and
+// goes back when the older directory cannot be renamed. After a success the caller deletes it.
+void takePlace(const QString& legacyPath, const QString& currentPath, const QString& asidePath,
+               const StderrLine& err) {
+  if (QFileInfo::exists(currentPath)) {
+    // Left by an earlier attempt that had already given it up; the name has to be free.
+    if (QFileInfo::exists(asidePath) && !removeTree(asidePath))
+      throw StateError(QStringLiteral("cannot delete ") + asidePath);
+    if (!QDir().rename(currentPath, asidePath))
+      throw StateError(QStringLiteral("cannot rename ") + currentPath + QStringLiteral(" to ") +
+                       asidePath);
+  }
+  if (QDir().rename(legacyPath, currentPath)) return;
+  // This also puts back what an attempt cut short between the two renames had set aside.
+  if (QFileInfo::exists(asidePath) && !QDir().rename(asidePath, currentPath))
+    err(QStringLiteral("larkwing: could not put back ") + currentPath +
+        QStringLiteral("; its files are in ") + asidePath);
+  throw StateError(QStringLiteral("cannot rename ") + legacyPath + QStringLiteral(" to ") +
+                   currentPath);
+}
+
 // The blocking exclusive lock on "larkwing-adopt.lock"; released and closed when this goes.
 class AdoptionLock {
  public:
@@ -275,7 +298,7 @@
   const QString parent = QFileInfo(currentPath).absolutePath();
   if (!QDir().mkpath(parent)) throw StateError(QStringLiteral("cannot create ") + parent);
   // The lock file lies beside the two directories, not inside one, because the current directory
-  // may be deleted and the older one renamed while it is held. The parent has to exist by now for
+  // may be set aside and the older one renamed while it is held. The parent has to exist by now for
   // the file to be created.
   AdoptionLock lock(QDir(parent).filePath(QStringLiteral("larkwing-adopt.lock")));
   const QDir legacyDir(legacyPath);
@@ -288,15 +311,13 @@
                          "choose."));
       return LegacyAdoption::kept;
     }
-    // The rename needs a free target name. If it then fails, the older directory is still in
-    // place, and a later attempt finds no current directory and can go ahead.
-    if (QFileInfo::exists(currentPath) && !removeTree(currentPath))
-      throw StateError(QStringLiteral("cannot delete ") + currentPath);
-    if (!QDir().rename(legacyPath, currentPath))
-      throw StateError(QStringLiteral("cannot rename ") + legacyPath + QStringLiteral(" to ") +
-                       currentPath);
+    const QString asidePath = QDir(parent).filePath(QStringLiteral("larkwing-adopt.replaced"));
+    takePlace(legacyPath, currentPath, asidePath, err);
     err(QStringLiteral("larkwing: adopted legacy data directory ") + legacyPath +
         QStringLiteral(" as ") + currentPath);
+    // The older data is in place by now, so a leftover is reported and does not fail the adoption.
+    if (QFileInfo::exists(asidePath) && !removeTree(asidePath))
+      err(QStringLiteral("larkwing: could not delete the replaced data directory ") + asidePath);
     return LegacyAdoption::adopted;
   }
   // Asked again because another process may have adopted the directory while this one waited for
